The installation progress page records the operation's `EndTime` in the repository too late, and in some cases not at all. When all computers complete, the page presses Next first and stores the time afterwards, so anything that reads `EndTime` while the wizard moves on finds it missing or finds an old value. When the operation cannot start, or no computer is listed, no end time is recorded although the run is marked as failed. `EndTime` should be in the repository before the wizard leaves the page, and a run that fails to start should record one too.

`EndOperation` closes the run, and the order of its steps is the problem. It takes `now` at the top, sets `m_bFinished`, and in the branch without failures calls `frame->PressButton(kButtonNext)` straight away. Only after that does it set the heading, restore the Close entry of the system menu, read `InstallerLanguage` from the registry and write `EndTime` to `MirelDb`. The last statement of the function is the one that stores the time.

That order would be harmless if pressing Next only queued something for later, but the code says otherwise. The comment above `m_bFinished = true` states that the flag must be set before Next is pressed, because `ValidateData` refuses to leave the page while it is false. `ValidateData` therefore runs inside the `PressButton` call, and the page change most likely happens there as well. The following page is then probably created and shown before `EndTime` exists.

Take a list of three computers that all complete, so `m_nFailedCount` is 0, and a repository that has no `EndTime` yet. Under the present lines, code that runs during `PressButton` and calls `getStringProperty(L"EndTime", ...)` gets 10, the `kNoSuchProperty` code of `DbKey`. If an earlier run left a value in the same repository, the call succeeds with the old time, which is worse because nothing looks wrong. Under the new lines the same call returns 0 with the time of this run, because the property is written before `PressButton` is reached.

The failure branch does not have this ordering problem. With two computers completed and one failed, `m_nFailedCount` is 1, Next and Cancel are only enabled, and the user cannot click either until the function has returned. The time is stored by then, today and afterwards. I still want both branches to go through the same sequence, so that the order is stated once.

The second gap is `ShowStartFailure`. It records each listed node as failed, calls `StoreFailedResult`, replaces the heading and enables Cancel, but it never touches `EndTime`. `m_bFinished` stays false there and its comment names Cancel or Close as the way out, so this is the real end of such a run. With an empty list the page shows `kMsgNoComputers` and the wizard has a failure result, yet a lookup of `EndTime` still answers 10 or returns an older run's value.

Both paths need the same few lines: take the local time, build the folder form as a fallback, replace it with the form for the installer's language when the registry has one, and write the property. I put them in a function of the anonymous namespace, `storeEndTime`. It needs nothing from the page object, only `MirelDb`, the clock and the registry, so a free function is enough and the class declaration does not change. Copying the block into `ShowStartFailure` would also work, but the two copies could then drift apart in their format.

A smaller fix would be to move only the `EndTime` block above the `if` in `EndOperation`. That solves the ordering, but it leaves the start failure without a time and keeps the heading being written after the page may have been left. I prefer to do the page's own work first, meaning result, heading and end time, and to operate the main dialog's buttons last. The function then reads in the order in which things have to happen.

Inside the last part I keep the existing order. `EnableButton(kCancel, false)` still follows `PressButton`, and `getSystemMenu` with true still follows both. Those calls act on the main dialog and not on anything stored for later, and moving them ahead of Next could change how the dialog's buttons look on the following page. The heading is different, because it belongs to this page, so it gets its final text while the page is certainly still there.

`PerformOperation` needs a matching adjustment. For an empty list it currently starts the worker and then calls `ShowStartFailure`. Once that function writes a property on the repository's root key, the write could overlap with the worker, which probably reads the repository as soon as `performOperation` begins. `DbKey` supports changes to separate branches from several threads, not a change of a key that another thread is reading. Calling `ShowStartFailure` before the thread is created avoids that overlap, and it depends on neither the worker nor `m_Runs`.

The worker is still started when there are no rows, as it is today. Skipping it would be a different decision about what the engine does without listed computers, and the end time does not require it. The run is still moved into `m_Runs` after its thread is created, so whatever later walks `m_Runs` to clean up finds the same content as before.

There are a few edge cases to keep. Without a repository `storeEndTime` returns at once, which matches the present `if (MirelDb)` guard, except that the registry is no longer read for a value nobody would store. Without a skinned frame `EndOperation` still stores the time and sets the heading, and only the button and menu calls are skipped. When the registry has no language, the folder form of the time is used, as before.

The recorded moment barely shifts. Today `now` is taken on entry to `EndOperation`, and in the new version it is taken inside `storeEndTime`, after the final heading text is loaded and still before Next is pressed. The time spent in the page change is therefore still excluded, which is the property worth keeping. For a failed start the time is the moment at which the page gives up, which is a sensible meaning for the end of a run that did no work.

A test should pin the order and not just the presence of the value. A sequence whose handler for Next reads `EndTime` from `MirelDb` would fail against the present lines and pass against the new ones. It should start with the property absent, and a second case should start with an old value and check that the handler sees a different one. A further case can let one node fail and check that `EndTime` is set while the page stays and Next is enabled.

For the start failure, a page with no listed computers should leave an `EndTime` in the repository, keep `Finished()` false, and have Cancel enabled with the no-computers text in the heading. Comparing with an exact time string would tie the test to the clock and the language setting, so checking that the property exists and is not empty is enough there. The existing callers that use `FindNodeIndex`, `DisplayNodes` and `OnNotification` need no adjustment, because no signature changes.

@@ -110,6 +110,22 @@
 
 std::wstring productTitle() { return FormatResourceMessage(kMsgProductTitle); }
 
+// Writes the current time to the repository as the end of the run. Both ways a run can end use it:
+// EndOperation, and ShowStartFailure when no engine event will come.
+void storeEndTime() {
+    if (!MirelDb) return;
+    const std::tm now = plat::localNow();
+    // The folder form of the time is the fallback. It is replaced by a form for the installer's
+    // language when that language can be read from the registry.
+    std::wstring endTime = runTimeFolderText(now);
+    std::wstring language;
+    if (RegistryAccess().Reg_ReadStringItem(plat::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Calvory\\Mirel",
+                                            L"InstallerLanguage", language, plat::KEY_READ) == 0) {
+        endTime = runTimeText(now, language);
+    }
+    MirelDb->setStringProperty(L"EndTime", endTime);
+}
+
 }  // namespace
 
 // ---- the page ----------------------------------------------------------------------------------
@@ -320,23 +336,27 @@
         return;
     }
     MIREL_LOG(kDbgInfo, L"After getting node info.");
+    // No row: no event can end the operation, so it is ended here. This comes before the worker
+    // starts, because it writes the end time to the repository's root key, which the worker may
+    // read as soon as it runs.
+    if (noRows) ShowStartFailure(kMsgNoComputers);
     // Ownership of the record passes to the thread function, which deletes it.
     auto* record = new ProgressStartRecord{1, this};
     run.worker = std::thread(threadfunc2, record);
     m_Runs.push_back(std::move(run));
-    // No row: no event can end the operation.
-    if (noRows) ShowStartFailure(kMsgNoComputers);
 }
 
 // Ends the page's work without any engine event: each listed node is recorded as failed, the
-// wizard gets a failure result and the user may close or cancel. m_bFinished stays false and Next
-// stays disabled, so Cancel or Close is the way out. With an empty list the loop does nothing, but
-// the result is still stored.
+// wizard gets a failure result, the end time is written and the user may close or cancel.
+// m_bFinished stays false and Next stays disabled, so Cancel or Close is the way out. With an empty
+// list the loop does nothing, but the result and the end time are still stored.
 void CMirelInstallationProgress::ShowStartFailure(std::uint32_t messageId) {
     const HWND list = m_lstNodes.GetSafeHwnd();
     for (int row = 0, n = listGetItemCount(list); row < n; ++row)
         RecordFailedNode(listGetItemText(list, row, 0));
     StoreFailedResult();
+    // EndOperation does not run for this page, so the end time has to be stored here.
+    storeEndTime();
     setWindowText(m_stcHeading, FormatResourceMessage(messageId));
     if (CInstSkinnedMainDlg* frame = Frame()) {
         frame->EnableButton(CInstSkinnedMainDlg::kCancel, true);
@@ -654,47 +674,41 @@
 
 // Closes the operation once. Without failures the page moves on by itself; with at least one it
 // stores the failure result and stays, so the user can read the list before pressing Next or
-// Cancel.
+// Cancel. The page's own work (result, heading, end time) comes first and the main dialog's buttons
+// last, because pressing Next leaves the page.
 void CMirelInstallationProgress::EndOperation() {
     TRACE_SCOPE(L"CMirelInstallationProgress::EndOperation");
-    const std::tm now = plat::localNow();
     MIREL_LOG(kDbgInfo, L"Installation complete, go to next page.");
     // Must be set before Next is pressed below, because ValidateData refuses to leave the page
     // while it is false.
     m_bFinished = true;
-    CInstSkinnedMainDlg* frame = Frame();
     std::uint32_t text = 0;
     if (m_nFailedCount == 0) {
-        if (frame) {
-            frame->PressButton(kButtonNext);
-            frame->EnableButton(CInstSkinnedMainDlg::kCancel, false);
-        }
         text = m_nInstallMode == 5                          ? kMsgUninstallDone
                : m_nInstallMode == 4 || m_nInstallMode == 2 ? kMsgUpdateDone
                                                             : kMsgInstallDone;
     } else {
         StoreFailedResult();
-        if (frame) {
-            frame->EnableButton(CInstSkinnedMainDlg::kNext, true);
-            frame->EnableButton(CInstSkinnedMainDlg::kCancel, true);
-        }
         text = m_nInstallMode == 5                          ? kMsgUninstallFailed
                : m_nInstallMode == 4 || m_nInstallMode == 2 ? kMsgUpdateFailed
                                                             : kMsgInstallFailed;
     }
     setWindowText(m_stcHeading, FormatResourceMessage(text));
+    // Must be stored before Next is pressed: whatever runs during the page change may already read
+    // it.
+    storeEndTime();
+
+    CInstSkinnedMainDlg* frame = Frame();
+    if (!frame) return;
+    if (m_nFailedCount == 0) {
+        frame->PressButton(kButtonNext);
+        frame->EnableButton(CInstSkinnedMainDlg::kCancel, false);
+    } else {
+        frame->EnableButton(CInstSkinnedMainDlg::kNext, true);
+        frame->EnableButton(CInstSkinnedMainDlg::kCancel, true);
+    }
     // Undoes the greying of Close done in OnShowWindow.
-    if (frame) getSystemMenu(frame->GetSafeHwnd(), true);
-
-    // The folder form of the time is the fallback. It is replaced by a form for the installer's
-    // language when that language can be read from the registry.
-    std::wstring endTime = runTimeFolderText(now);
-    std::wstring language;
-    if (RegistryAccess().Reg_ReadStringItem(plat::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Calvory\\Mirel",
-                                            L"InstallerLanguage", language, plat::KEY_READ) == 0) {
-        endTime = runTimeText(now, language);
-    }
-    if (MirelDb) MirelDb->setStringProperty(L"EndTime", endTime);
+    getSystemMenu(frame->GetSafeHwnd(), true);
 }
 
 // Writes the failure under the host's key and into the report. A missing host key does not stop
